Joining BCJ2 code does too much work on bytes that turn out not to be converted branches. The scan of the main stream stops at every 0x0F, although most two-byte x86 opcodes are not conditional jumps, and without SSE2 it goes one byte at a time. Each candidate opcode also gets its decision through a full error-carrying result, even when the range coder's bytes are already buffered. Make these common cases cheap, on builds with and without SSE2. The bytes produced, the amount of each input consumed and the errors must stay exactly as they are.

The main loop in read copies bytes from main_ up to and including the next candidate opcode, then asks the range coder whether that opcode was converted. A candidate is what is_candidate accepts: 0xE8 or 0xE9 anywhere, or a byte 0x80 to 0x8F straight after 0x0F. Ordinary code holds many bytes that resemble this pattern without being converted branches, and the loop pays for each of them. The aim is to lower that price without changing any output byte.

The first cost is in plain_run. It reports the length of a run that contains no CALL, no JMP and no 0x0F, so it cannot tell a conditional jump from any other two-byte opcode. The loop around it makes up for that: when prev is 0x0F it skips the vector scan and tests a single byte, and afterwards it calls plain_run again. Every 0x0F therefore breaks a 16-byte scan into pieces, whatever byte follows.

A short example shows it. Take the main bytes 0F B6 C0 0F 1F 40 00, with 00 as the byte before them. At present plain_run returns 0 for the first 0F, the B6 is tested alone, plain_run returns 1 for C0, the second 0F and the 1F are taken one at a time, and a third call returns 2 for the rest. That makes three scans and several single-byte steps to learn that these seven bytes hold no candidate. A scan that understands the pair needs one call and answers 7.

So I replace plain_run with next_candidate, which returns the position of the first real candidate, or n when there is none. It needs the byte before the range, so it takes prev as a parameter and settles the first byte on its own with is_candidate. From position 1 onwards the preceding byte is always src[i - 1], which lies inside the same range. The vector loop can therefore load a second register from src + i - 1 without reading outside the input.

With those two registers, the SSE2 test follows the definition of a candidate directly. One comparison finds 0xE8 and 0xE9 after masking with 0xFE. The other requires 0x0F in the preceding lane and 0x80 in the current lane after masking with 0xF0. The existing mask and __builtin_ctz step then gives the first match. A 0x0F followed by anything else no longer ends the scan.

Builds without SSE2 currently fall through to a plain byte loop, so I give them a scan of eight bytes at a time. It loads the current and the preceding word with memcpy, and both tests become searches for zero bytes after an XOR. The usual subtraction trick flags every zero byte, but a borrow can also flag a 0x01 byte above a zero byte. I therefore use the result only to decide whether a word needs a closer look, and is_candidate then checks its eight bytes in order. A false alarm costs a few comparisons and can never yield a wrong position. Because no position is derived from the word itself, byte order does not matter either.

Once the finder answers the whole question, the inner loop in read disappears. If at is below avail, the bytes up to and including at are copied; otherwise all avail bytes are. The value before, which selects the CALL probability, is src[at - 1], or prev_ when the candidate is the very first byte. Afterwards prev_ is the last byte copied, which is also the opcode when there is a candidate. For 0F 84 after a 00, at is 1, two bytes are copied, before is 0F and prev_ becomes 84, exactly as now.

The position before the first byte deserves care, because a pair can be split. If the main buffer or the caller's span ends right after a 0x0F, prev_ carries it into the next pass. Passing prev_ to next_candidate keeps that case right: with prev 0x0F and a first byte 0x85, it returns 0. If it assumed a neutral previous byte, it would miss the jump and throw every later decision out of step.

The second cost is the decision itself. decode_bit returns an IoResult<bool>, a variant that can hold an IoError with a std::string, and read has to test it for every candidate. Yet the only thing in it that can fail is fetching one more byte from rc_, and that byte is needed only when range_ has dropped below 1 << 24. While rc_.pos is below rc_.end, the step cannot fail at all.

I therefore move the arithmetic into a small helper, narrow, which takes the probability, range and code by reference and returns a plain bool. When rc_ has a byte buffered, read calls narrow directly and shifts that byte in if it is needed. Otherwise it goes through decode_bit, which uses the same narrow and then next_byte. The probability index gets a helper as well, prob_index, so both routes pick the same slot: before for 0xE8, 256 for 0xE9 and 257 for the conditional jumps.

The numbers stay as they are. With range 0xFFFFFFFF and a probability of 1024, bound is 0x7FFFFC00. A code of 0 is below it, so the decision is false, range becomes 0x7FFFFC00 and the probability rises to 1056. No byte is taken, since the range is still above 1 << 24. Both routes reach these values through the same lines, so they cannot drift apart.

An empty rc_ buffer must not be treated as an error too early. The last decisions of a valid stream may need no further byte, so decode_bit only calls next_byte when the range asks for one, and I keep that. For the same reason the check on produced_ + n == size_ still comes before any decision, so a candidate that is the final byte takes none. Target handling stays with take_target, including its errors and the four-byte copy after it.

I considered holding range_ and code_ in locals across a whole stretch of output. That would save some loads, but every exit from read, including the error returns, would have to write them back, and a forgotten exit would corrupt the next read silently. Working on the members through references keeps their state correct at every return, and it needs no new member in the class.

Tests should compare the output with a simple byte-by-byte join over inputs chosen for the boundaries: a 0x0F followed by a non-jump, 0F 8x pairs starting at every offset around 8 and 16, and a pair split across two main buffers. Running the same data with a buffer of 1 byte and with the default one exercises both decision routes, and reading into spans of odd sizes covers pairs split between reads. A stream whose range coder ends early should still fail with "BCJ2 data is corrupt" once a missing byte is really needed. The word scan only compiles without SSE2, so it has to be checked on such a build.

@@ -38,6 +38,27 @@
 // A candidate opcode: CALL, JMP, or the second byte of a conditional jump.
 inline bool is_candidate(uint8_t prev, uint8_t b) {
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// Where the probability for `opcode` is kept: one for each byte `before` a
+// CALL, one for JMP and one shared by the conditional jumps.
+inline size_t prob_index(uint8_t opcode, uint8_t before) {
+  return opcode == 0xE8 ? before : (opcode == 0xE9 ? 256 : 257);
+}
+
+// The decision weighed by `p`, which adapts to it; `range` and `code` are
+// narrowed. The caller shifts in a byte when `range` falls below 1 << 24.
+inline bool narrow(uint16_t& p, uint32_t& range, uint32_t& code) {
+  const uint32_t bound = (range >> 11) * p;
+  if (code < bound) {
+    range = bound;
+    p = static_cast<uint16_t>(p + ((2048 - p) >> 5));
+    return false;
+  }
+  range -= bound;
+  code -= bound;
+  p = static_cast<uint16_t>(p - (p >> 5));
+  return true;
 }
 
 Bcj2Stream::Input input(std::unique_ptr<ByteStream> stream, size_t buffer) {
@@ -72,31 +93,12 @@
 // The decision for `opcode`, whose CALL probabilities are kept apart by the
 // byte `before` it.
 IoResult<bool> Bcj2Stream::decode_bit(uint8_t opcode, uint8_t before) {
-  const size_t index = opcode == 0xE8 ? before : (opcode == 0xE9 ? 256 : 257);
-  uint16_t& p = probs_[index];
-  const uint32_t bound = (range_ >> 11) * p;
-  bool bit;
-  if (code_ < bound) {
-    range_ = bound;
-    p = static_cast<uint16_t>(p + ((2048 - p) >> 5));
-    bit = false;
-  } else {
-    range_ -= bound;
-    code_ -= bound;
-    p = static_cast<uint16_t>(p - (p >> 5));
-    bit = true;
-  }
+  const bool bit = narrow(probs_[prob_index(opcode, before)], range_, code_);
   if (range_ < (1u << 24)) {
-    uint8_t b;
-    if (rc_.pos < rc_.end) {
-      b = rc_.buffer[rc_.pos++];
-    } else {
-      auto next = next_byte(rc_);
-      if (!next) return unexpected(next.error());
-      b = *next;
-    }
+    auto next = next_byte(rc_);
+    if (!next) return unexpected(next.error());
     range_ <<= 8;
-    code_ = (code_ << 8) | b;
+    code_ = (code_ << 8) | *next;
   }
   return bit;
 }
@@ -123,23 +125,46 @@
   return {};
 }
 
-// The length of the run of bytes at the start of `src` (at most `n`) that holds
-// no CALL or JMP opcode and no 0x0F, the first byte of a conditional jump.
-inline size_t plain_run(const uint8_t* src, size_t n) {
-  size_t i = 0;
+// The position of the first candidate opcode among the `n` bytes at `src`, or
+// `n` if there is none; `prev` is the byte that comes before them.
+inline size_t next_candidate(const uint8_t* src, size_t n, uint8_t prev) {
+  if (n == 0 || is_candidate(prev, src[0])) return 0;
+  // From here on the byte before each one is in `src` too.
+  size_t i = 1;
 #ifdef __SSE2__
   const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
   const __m128i of = _mm_set1_epi8(0x0F);
+  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fe), e8), _mm_cmpeq_epi8(v, of));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 1));
+    const __m128i conditional =
+        _mm_and_si128(_mm_cmpeq_epi8(before, of), _mm_cmpeq_epi8(_mm_and_si128(v, f0), x80));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fe), e8), conditional);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  // Nonzero if `x` has a zero byte. Every zero byte is marked, at times a 0x01
+  // above one as well, so a marked word is looked through byte by byte.
+  const auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); };
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    uint64_t before;
+    std::memcpy(&v, src + i, 8);
+    std::memcpy(&before, src + i - 1, 8);
+    const uint64_t conditional =
+        zeros(before ^ (kOnes * 0x0F)) & zeros((v & (kOnes * 0xF0)) ^ (kOnes * 0x80));
+    if ((zeros((v & (kOnes * 0xFE)) ^ (kOnes * 0xE8)) | conditional) == 0) continue;
+    for (size_t k = i; k < i + 8; ++k) {
+      if (is_candidate(src[k - 1], src[k])) return k;
+    }
+  }
 #endif
-  while (i < n && (src[i] & 0xFE) != 0xE8 && src[i] != 0x0F) ++i;
+  while (i < n && !is_candidate(src[i - 1], src[i])) ++i;
   return i;
 }
 
@@ -167,39 +192,32 @@
     // Plain bytes are copied up to and including the next candidate opcode.
     const uint8_t* const src = main_.buffer.data() + main_.pos;
     const size_t avail = std::min(main_.end - main_.pos, want - n);
-    uint8_t prev = prev_;
-    uint8_t before = 0;
-    size_t i = 0;
-    bool candidate = false;
-    while (i < avail) {
-      if (prev != 0x0F) {
-        const size_t run = plain_run(src + i, avail - i);
-        if (run > 0) {
-          i += run;
-          prev = src[i - 1];
-          if (i == avail) break;
-        }
-      }
-      const uint8_t b = src[i++];
-      if (is_candidate(prev, b)) {
-        candidate = true;
-        before = prev;
-        prev = b;
-        break;
-      }
-      prev = b;
-    }
-    std::memcpy(dst + n, src, i);
-    n += i;
-    main_.pos += i;
-    prev_ = prev;
+    const size_t at = next_candidate(src, avail, prev_);
+    const bool candidate = at < avail;
+    const size_t taken = candidate ? at + 1 : avail;
+    const uint8_t before = at > 0 ? src[at - 1] : prev_;
+    std::memcpy(dst + n, src, taken);
+    n += taken;
+    main_.pos += taken;
+    prev_ = src[taken - 1];
     if (!candidate) continue;
     // A candidate as the very last byte takes no decision.
     if (produced_ + n == size_) break;
-    auto bit = decode_bit(prev, before);
-    if (!bit) return unexpected(bit.error());
-    if (!*bit) continue;
-    if (auto ok = take_target(prev == 0xE8 ? call_ : jump_, produced_ + n); !ok)
+    bool converted;
+    if (rc_.pos < rc_.end) {
+      // A decision takes at most one byte; with that buffered it cannot fail.
+      converted = narrow(probs_[prob_index(prev_, before)], range_, code_);
+      if (range_ < (1u << 24)) {
+        range_ <<= 8;
+        code_ = (code_ << 8) | rc_.buffer[rc_.pos++];
+      }
+    } else {
+      auto bit = decode_bit(prev_, before);
+      if (!bit) return unexpected(bit.error());
+      converted = *bit;
+    }
+    if (!converted) continue;
+    if (auto ok = take_target(prev_ == 0xE8 ? call_ : jump_, produced_ + n); !ok)
       return unexpected(ok.error());
     if (want - n >= 4) {
       std::memcpy(dst + n, target_.data(), 4);
